In the export dialog, a file dragged from the file manager onto the file name field is treated as plain text. It is either refused or inserted into the existing name, often as a file URL. Dropping one local file there should replace the field's text with that file's full path, so the user can pick an output file without browsing. Dropped text, folders and multiple files should behave as today.

The constructor places `fileName_` in a grid between its label and the Browse button, and these lines do nothing for drag and drop. `TLEdit` is a `QLineEdit`, so a drop gets that class's standard treatment. `QLineEdit` accepts a drag only if it offers `text/plain`, and then inserts that text at the drop position. A file drag that carries only URLs is therefore refused. One that also carries text adds whatever the file manager put there, commonly a `file://` URL, to the name already in the field.

Suppose the field holds `out.txt` and the user drops `/home/user/export.txt` at its end, with the URL offered as text. Today the field becomes `out.txtfile:///home/user/export.txt`, which is no usable file name. With the new handling it becomes `/home/user/export.txt`. If the user instead drags the selected word `march` from an editor, no file URL is present, so the word is still inserted where it is dropped.

I want to handle this with a small event filter local to this source file and installed on `fileName_`. Overriding the drop handlers in `TLEdit` would change the other dialogs that use it, and overriding them in the dialog would need new declarations in its header. The filter can be a plain `QObject` without signals or slots, so it needs no `Q_OBJECT`. The edit owns it as its parent, so it needs no separate cleanup. It has to handle `DragEnter` and `DragMove` as well as `Drop`, because Qt delivers a drop only after the drag has been accepted, and a drag with URLs alone would otherwise still be refused.

A file manager may propose a move, and accepting a move can lead it to remove the source file. The filter therefore sets `Qt::CopyAction` before accepting, because the dialog only wants the name. If the drag holds several URLs, a non-local URL or a folder, the filter passes the event on, and `QLineEdit` treats it as before. The path goes in complete, whereas the model's Browse shortens a file inside the document's folder to a relative name. That folder is the model's knowledge, and the full path still identifies the same file. Browse also returns full paths for files outside the folder, so the model should already cope with them, though that is worth checking.

A test should send the edit a drag enter and a drop whose mime data holds one local file URL, then check that both are accepted and that the text is exactly that path, with the earlier name gone. It should offer both copy and move, propose the move, and check that the resulting drop action is a copy. Further cases should drop plain text, two files and a folder, and confirm that the result matches an ordinary `QLineEdit`. One more case should drop a file and then press OK, to confirm that the dropped path reaches the model just as a typed name does.

@@ -12,10 +12,14 @@
 #include "app/frame/TLListBox.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,38 @@
 // The radios in the order the form shows them.
 constexpr int kRadios[4] = {Dlg_EsportaFileModel::kRadioTransactions, Dlg_EsportaFileModel::kRadioAccounts,
                             Dlg_EsportaFileModel::kRadioCategories, Dlg_EsportaFileModel::kRadioAccounting};
+
+// The path of the one local file a drag carries; empty for anything else, folders included.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a file dropped on an edit replace its text with the file's path. Other drags are left to
+// the edit. Owned by the edit.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TLEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the name is taken: an accepted move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) edit_->setText(path);
+        return true;
+    }
+
+private:
+    TLEdit* edit_;
+};
 
 } // namespace
 
@@ -53,6 +89,8 @@
     Number(fileNameLabel_, Model::kLabelFileName);
     browse_ = MakeButton(Model::kControlBrowse);
     connect(browse_, &QPushButton::clicked, this, [this] { CmBrowse(); });
+    // A file dropped on the name is another way to choose it.
+    fileName_->installEventFilter(new FileDropFilter(fileName_));
     auto* file = new QGridLayout;
     file->addWidget(fileNameLabel_, 0, 0);
     file->addWidget(fileName_, 0, 1);
